The image export tests can be satisfied by files that an earlier run left in the temporary folder, so an export or conversion that silently writes nothing could still pass. They also miss some awkward inputs: a name with several dots, a name without a type inside a folder whose name has one, and a target folder that does not exist. Please make the tests judge fresh output and cover those inputs. The test that redirects TMP should also leave the variable unset if it was unset before. Keep the existing checks and the program's behaviour as they are.

The export test builds each target as `dir + "\\" + k.name` and then has a `Hand` answer the save dialog while `SavePreviewImage` runs. The folder behind `dir` has a fixed name in the temporary folder, and the loop does not clear the target before it exports. On a second run on the same machine, `out.png` is therefore probably there already. If an export wrote nothing and showed no box, whatever is read under that name afterwards would be the old picture.

The decoding step has the same weakness in a sharper form. It converts to `back.bmp`, expects `ConvertResult::Done` and then reads the width at offset 18. But `Done` is documented as also meaning that there was nothing to do, and `back.bmp` is shared by the formats that are decoded. For example, if the JPG conversion wrote nothing and returned `Done`, the present lines would still find 400 in the file left by the PNG. With `back.bmp` deleted first, `FileText` yields an empty string, the 26 zero bytes are all that is left, and the comparison sees 0 instead of 400.

I delete both files immediately before they are produced. Giving every run a folder of its own would also work, but it would leave more and more folders behind, and it would not separate one format's `back.bmp` from the next within a single run. `DeleteFileA` on a missing file simply fails, so the first run needs no special case.

The table has `noextension` as a name without a type, but no name where a dot could mislead. I add `two.dots.png`, which must give a PNG, and `sub.png\noextension`, which must be refused like the plain `noextension`. The second one needs its folder to exist, because the save dialog probably rejects a path into a missing folder before the program sees the name. `TempFolder` creates a folder and tolerates one that exists already, so calling it with `kt-plot\sub.png` is enough.

The refusal through the dialog does not show which type was read, since any unknown type should be refused. So I also check `ImageFileType` directly. Its contract is the upper-cased text after the last dot of the file name, or an empty string without one. `C:\sub.png\noextension` must therefore give an empty string, whereas a search over the whole path would give `PNG\NOEXTENSION`. `out.` must give an empty string too, and `C:\sub.png\out.bmp` must give `BMP`. These cases need no window and no file.

For the missing folder I call `WritePreviewBitmap` and `ConvertImageFile` directly, again because the dialog probably stands in the way. `WritePreviewBitmap` promises false when the file cannot be written. For the conversions to jpg, png and gif I expect anything but `Done`, and no file under the target name. I don't pin `NotSaved`, because the contract I rely on is that a failure must not pass for a success, not which code reports it. I still have to check that `ConvertImageFile` shows no message box itself, so a `Hand` stays alive during the test and would close one rather than let the test hang.

The last place is the test that points `TMP` at a folder that isn't there. It already expects the message about that folder, but it does not ask `NewTemporaryBitmapPath` what it returns in that state. The function is documented to return an empty string when no file can be made, so I check that while the variable is redirected. The same lines restore `TMP` from a buffer without looking at whether the variable existed. If it was unset, the buffer stays empty and the process ends up with `TMP` set to an empty string. Remembering whether `GetEnvironmentVariableA` returned a length lets me pass `nullptr` in that case, which removes the variable again.

None of this touches the program itself. The existing expectations stay word for word, and the new ones rest on the documented contracts of the functions they call.

@@ -43,9 +43,12 @@
         const char* name;
         std::string magic;  // empty: refused
     } cases[] = {{"out.bmp", "BM"},   {"out.png", "\x89PNG"}, {"out.JPG", "\xFF\xD8\xFF"},
-                 {"out.gif", "GIF8"}, {"out.jpeg", ""},       {"noextension", ""}};
+                 {"out.gif", "GIF8"}, {"out.jpeg", ""},       {"noextension", ""},
+                 {"two.dots.png", "\x89PNG"}, {"sub.png\\noextension", ""}};
+    TempFolder("kt-plot\\sub.png");  // a folder's dot gives the file in it no type
     for (const auto& k : cases) {
         const std::string target = dir + "\\" + k.name;
+        DeleteFileA(target.c_str());  // an earlier run's image must not pass for this one's
         Hand hand("Save PLT..", target);
         SavePreviewImage();
         hand.Finish();
@@ -65,6 +68,7 @@
         }
         // Decoded again, it has the preview's size (an encoder that cannot take the image
         // writes a header without a picture, and says Ok).
+        DeleteFileA((dir + "\\back.bmp").c_str());  // Done may also mean that there was nothing to do
         EXPECT_EQ(ConvertImageFile(target, dir + "\\back.bmp"), ConvertResult::Done) << k.name;
         const std::string back = FileText(dir + "\\back.bmp") + std::string(26, '\0');
         EXPECT_EQ(*reinterpret_cast<const int32_t*>(&back[18]), 400) << k.name;
@@ -72,6 +76,34 @@
     EXPECT_TRUE(FileText(shared) == "BM another copy's picture") << "another copy's picture replaced";
     DeleteFileA(shared.c_str());
     WriteProfileStringA("KTXPLT", "save", nullptr);
+}
+
+// The type is what follows the last dot of the file name itself, in capitals; a dot in the name
+// of a folder does not count.
+TEST(PlotExport, TheTypeIsReadFromTheFileNameAlone) {
+    const struct {
+        const char *path, *type;
+    } cases[] = {{"C:\\plots\\out.png", "PNG"},
+                 {"out.Jpg", "JPG"},
+                 {"two.dots.gif", "GIF"},
+                 {"C:\\sub.png\\out.bmp", "BMP"},
+                 {"C:\\sub.png\\noextension", ""},
+                 {"noextension", ""},
+                 {"out.", ""}};
+    for (const auto& k : cases) EXPECT_EQ(ImageFileType(k.path), k.type) << k.path;
+}
+
+// A folder that is not there takes neither the preview's bitmap nor a conversion of it, and
+// neither call passes that off as saved.
+TEST(PlotExport, AMissingFolderTakesNoImage) {
+    const std::string dir = PreviewOfAFrame();
+    const std::string lost = dir + "\\gone\\out.";
+    Hand hand;  // closes a box, should one come: the test must not wait for ever
+    EXPECT_FALSE(WritePreviewBitmap(lost + "bmp"));
+    for (const char* type : {"jpg", "png", "gif"}) {
+        EXPECT_NE(ConvertImageFile(dir + "\\reference.bmp", lost + type), ConvertResult::Done) << type;
+        EXPECT_FALSE(FileExists(lost + type)) << type;
+    }
 }
 
 // An export that saved nothing says so rather than leave an old image under the name: its bitmap
@@ -90,11 +122,12 @@
     EXPECT_EQ(cleaner.Said(), failed + target);
 
     char tmp[MAX_PATH] = {};
-    GetEnvironmentVariableA("TMP", tmp, MAX_PATH);
+    const bool tmpWasSet = GetEnvironmentVariableA("TMP", tmp, MAX_PATH) != 0;
     SetEnvironmentVariableA("TMP", (dir + "\\gone\\").c_str());
+    EXPECT_EQ(NewTemporaryBitmapPath(), "") << "no bitmap in a folder that is not there";
     Hand noFolder("Save PLT..", target);
     SavePreviewImage();
-    SetEnvironmentVariableA("TMP", tmp);
+    SetEnvironmentVariableA("TMP", tmpWasSet ? tmp : nullptr);  // nullptr: unset again, not empty
     EXPECT_EQ(noFolder.Said(), failed + dir + "\\gone\\");
     WriteProfileStringA("KTXPLT", "save", nullptr);
 }
